On the scene page, the list itself does little beyond marking rows. To jump to a scene, the user marks the row and then presses one of the small Go buttons, which use the time in the edit rather than the one in the row. Deleting also needs a button.

Please make the list usable directly. A double-click should move the film to the scene's begin, or to its end when the Ende column is hit. A context menu should offer both jumps and deletion, and the Delete key should delete the marked rows while the list has focus. The list should get a tooltip explaining this.

The page has one way to move the player, goToPosition, and it reads its time from m_begin or m_end. It returns when that text is empty or when there is no frame. Otherwise it parses the text and broadcasts a PositionRequest in Set mode. The list contributes only currentItemChanged and itemSelectionChanged, which both lead to rowFocused. Nothing in the list starts a jump, so someone checking scenes against the film goes back and forth between a row and a small button for each scene.

The obvious shortcut is to connect itemDoubleClicked to goToPosition(true) and goToPosition(false). That is nearly right, because a single marked row is copied into the edits, so the edits usually hold the row's times by the time of the double-click. It goes wrong when the row is already marked and the user has typed over an edit. Double-clicking a marked row does not change the selection, so there is no reason for the edits to be refilled.

A concrete case shows the difference. Suppose the marked row has begin 00:01:05 and the user has typed 00:02:00 into m_begin without pressing Ändern. The Go button parses the edit and sends 120000 ms, which is intended, since it lets the user try out a new time. A double-click on the row that went through goToPosition would also send 120000 ms, although the row under the mouse says 00:01:05. Today the double-click sends no position at all; I want it to send 65000 ms.

I could refill the edits from the row before jumping, but that would discard what the user has just typed, which is a poor price for looking at a scene. So the jump has to take its text from the row and leave the edits alone. The sending part of goToPosition therefore becomes a small file-local function, sendPosition, which takes the frame, the entry and a text. It is a free function because the class declaration does not have to change for it.

goToPosition then only chooses the edit and passes its text on. Both existing conditions move along unchanged: an empty text sends nothing, and so does a missing frame. For a filled edit the message, the entry and the parsed time are the same as before, so the Go buttons behave as they do now. The tests already call goToPosition directly, so its signature stays as it is.

For the double-click, the signal supplies both the item and the column. Column 1 is Ende, and I treat the other columns as meaning the begin, because a double-click on the description most naturally means "show me this scene". If the same row has the end 00:01:30, a double-click there sends 90000 ms. A row without an end sends nothing when its Ende cell is hit, which is better than silently jumping somewhere else. The column is the logical index, so it stays correct even if the user drags the header sections into another order.

The context menu can be built in two ways. A custom menu created on each right-click would need its own blocking exec call and would be awkward to test. Qt's ActionsContextMenu policy shows the actions that belong to the list, and a test can find and trigger those without opening any window. I take the second way, with three actions parented to m_list and named in the same German style as the buttons.

The two jump actions work on the one marked row and take their text from it, just like the double-click. The delete action goes to deleteScenes, so the key and the menu follow the same path as any other caller, including whatever confirmation that function asks for. A separate deletion path would only invite the two to drift apart.

The Delete key needs some care, because the page also has text edits in which Delete must keep removing characters. I give the action's shortcut the WidgetShortcut context, so it reacts only while the list itself has focus. One point still has to be checked: if the main window has its own window-wide action on the same key, Qt treats the key as ambiguous while the list has focus, and neither action runs. In that case the key would have to be settled between the two.

The enabled state belongs in updateButtons, which already switches the Go buttons. A jump needs exactly one marked row and deletion needs at least one, so with k = 2 both jumps are off and deletion is on, while with k = 0 all three are off. Connecting the actions to itemSelectionChanged alone would be weaker, since it would miss any place where the list's signals are blocked and updateButtons is called by hand. The actions must exist before the constructor reaches listeToDlg(nullptr), so I create them above that call and extend the comment that explains the order.

Users also have to learn that the list can do this. A tooltip on m_list describes the double-click and the Entf key, and it reuses the onePlayer hint because the jumps depend on a single visible player just as the buttons do. The opening comment of the file gets a sentence as well, since the difference between a row's time and an edit's time is easy to undo by accident in a later cleanup.

A test should mark a row, type another time into beginEdit, emit itemDoubleClicked for column 0 and expect the row's time in the request, with the edit's text untouched. It should repeat this for columns 1 and 2, and check that an empty Ende cell causes no broadcast. It should also check the three actions with no row, one row and two rows marked, and trigger the delete action with the question answered through the Prompt handler. Finally, goToPosition(true) with the typed-over edit should still send the edit's time, which pins down the difference between the two ways of jumping.

@@ -4,7 +4,9 @@
  * then touch the list alone, and dlgToListe turns the rows back into scenes if they differ from
  * the remembered ones. The three edits are a scratch area: a single marked row is copied into
  * them, and their texts reach the list through newScene or changeScene. Positions travel in a
- * PositionRequest that is broadcast through the frame.
+ * PositionRequest that is broadcast through the frame. The Go buttons send the times standing in
+ * the edits; a double-click in the list and the list's context menu send those of the row, so
+ * that a jump neither uses nor disturbs what is being typed.
  */
 #include "CDlgText1.h"
 
@@ -15,8 +17,10 @@
 #include "model/Broadcaster.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +29,23 @@
 #include <QTreeWidget>
 
 namespace zelkora {
+
+namespace {
+
+// Object name of the list's delete action; updateButtons tells it from the two jumps by this.
+constexpr char kDeleteRowsAction[] = "zeilenLoeschen";
+
+// Asks the visible player to move to a time given as text. An empty text sends nothing, and
+// neither does a page without a frame.
+void sendPosition(Broadcaster* frame, CListData* entry, const QString& text)
+{
+    if (text.isEmpty() || !frame)
+        return;
+    PositionRequest request{PositionRequest::Set, TimeHms::parse(text)};
+    frame->broadcast(Msg::ZELKORA_GET_SET_POSITION, entry, &request);
+}
+
+} // namespace
 
 CDlgText1::CDlgText1(const Context& context, QWidget* parent)
     : CBasisDlgText(context, parent), m_list(new QTreeWidget(this)), m_begin(new QLineEdit(this)),
@@ -54,6 +75,8 @@
         return b;
     };
     const QString onePlayer = QStringLiteral("\nEs darf nur ein Player sichtbar sein!");
+    m_list->setToolTip(QStringLiteral("Ein Doppelklick setzt den Film im aktiven Player auf den Beginn der Szene,\n"
+                                      "in der Spalte Ende auf ihr Ende. Entf löscht die markierten Einträge.") + onePlayer);
     m_new = button("neu", QStringLiteral("Neu"), QStringLiteral("Als neuen Eintrag in die Liste speichern"));
     m_change = button("aendern", QStringLiteral("Ändern"), QStringLiteral("Den markierten Eintrag ändern"));
     m_delete = button("loeschen", QStringLiteral("Löschen"), QStringLiteral("Den markierten Eintrag löschen"));
@@ -108,7 +131,34 @@
             rowFocused();
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgText1::rowFocused);
-    // Comes last because it runs updateButtons, which needs the edits and buttons created above.
+    // The time comes from the row, not from the edits: double-clicking a row that is already
+    // marked does not refill them, so they may hold something typed over.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        sendPosition(m_context.frame, currentEntry(), item->text(column == 1 ? 1 : 0));
+    });
+
+    // The list's context menu consists of the actions added to the list.
+    const auto rowAction = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, m_list);
+        a->setObjectName(QString::fromLatin1(name));
+        m_list->addAction(a);
+        return a;
+    };
+    const auto goToRow = [this](int column) {
+        if (selectedCount() == 1)
+            sendPosition(m_context.frame, currentEntry(), m_list->selectedItems().first()->text(column));
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rowAction("zeileGoBeginn", QStringLiteral("Film auf Beginn setzen")), &QAction::triggered, this,
+            [goToRow] { goToRow(0); });
+    connect(rowAction("zeileGoEnde", QStringLiteral("Film auf Ende setzen")), &QAction::triggered, this,
+            [goToRow] { goToRow(1); });
+    QAction* deleteRows = rowAction(kDeleteRowsAction, QStringLiteral("Löschen"));
+    deleteRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRows->setShortcutContext(Qt::WidgetShortcut); // in the edits the key removes characters
+    connect(deleteRows, &QAction::triggered, this, &CDlgText1::deleteScenes);
+    // Comes last because it runs updateButtons, which needs the edits, buttons and list actions
+    // created above.
     // The page starts out empty and switched off.
     listeToDlg(nullptr);
 }
@@ -185,6 +235,11 @@
         m_goEnd->setEnabled(true);
     }
     m_sort->setEnabled(n > 1);
+    // The list's context menu follows the buttons: a jump needs exactly one marked row, deleting
+    // at least one.
+    const QList<QAction*> rowActions = m_list->actions();
+    for (QAction* a : rowActions)
+        a->setEnabled(a->objectName() == QLatin1String(kDeleteRowsAction) ? k > 0 : k == 1);
 }
 
 // Copies a single marked row into the edits, replacing what stood there. With no row or several
@@ -287,11 +342,7 @@
 // An empty edit sends nothing.
 void CDlgText1::goToPosition(bool forBegin)
 {
-    const QString text = (forBegin ? m_begin : m_end)->text();
-    if (text.isEmpty() || !m_context.frame)
-        return;
-    PositionRequest request{PositionRequest::Set, TimeHms::parse(text)};
-    m_context.frame->broadcast(Msg::ZELKORA_GET_SET_POSITION, currentEntry(), &request);
+    sendPosition(m_context.frame, currentEntry(), (forBegin ? m_begin : m_end)->text());
 }
 
 } // namespace zelkora
